Drawing a line graph does more work per point than it needs. With markers on, DrawLineGraph turns every point into a pixel for the lines and then again for the markers. DrawLineLegend looks for a series' name point by point, although the point list keeps names by run and NameOf takes a run. On large series this is wasted time. Convert each point to a pixel once when drawing lines and markers, and let the line legend read names by run. The charts must stay the same: all markers above all lines, the same markers in the same order, the same legend entries.

DrawLineGraph walks Points.Groups() twice when FPointStyle is not dgpsNone. The first walk calls the pixel lambda on the points and feeds a PolylineDrawer. The second walk starts from the same stored X and Y values, calls the same lambda again, and decides where DrawPointMarker is needed. Nothing between the two walks changes the scale or the points, since the only statement there sets canvas.Pen.Width to 1. The second conversion therefore always gives the pixels that the first one already had.

There is a good reason for two phases, though, and I have to keep it. Markers go on after the lines of every series, so a later series' line never crosses an earlier series' marker. If I simply drew each marker next to its LineTo, the overlap between series would change, and so would the pen width in force, because the lines use FLineWidth and the markers use width 1. What I can merge is the reading of the points, not the drawing.

So during the line walk I record where markers will go, and I draw them afterwards. A small class, MarkerPlaces, takes over the bookkeeping that now sits inline in the marker block: the bitmap of marked pixels, the clearing between series, and the comparison for points outside the bitmap. DrawLineGraph is left with one loop over the points and one short call that draws the recorded places.

The obvious alternative is to store the pixel of every point in a vector and let the marker block read that. It is simpler, but it costs eight bytes per point even when thousands of points fall on one pixel, which is exactly the dense case the present marks are meant for. Applying the duplicate test while recording keeps one place per distinct pixel of a series inside the bitmap, so dense data stays small.

There is still a memory cost. Today touched holds the marks of one series at a time, while the recorded places of all series now live until the markers are drawn. A place is a TPoint of two ints and a stored point is two doubles, so with the usual sizes the places take at most about half of what the points themselves take, leaving aside the vector's spare capacity. I accept that in exchange for dropping a whole walk over the points.

The duplicate rule has to carry over exactly. Inside the bitmap, a pixel already marked by the same series is skipped, wherever in the series it was marked. Outside the bitmap, a point is skipped only if it equals the last marker drawn for that series. In the new class the last marker drawn is places_.back(), guarded by places_.size() > first_, so that the first place of a series is never compared with the last place of the series before it. That guard does the job of the drawn flag.

A concrete case on a 400 by 300 bitmap: a series lands on pixels (10,10), (10,10), (12,14) and (10,10). The present lines convert these four points for the polyline and four more times for the markers, mark indexes 4010 and 5612, and draw two markers. The new lines make four conversions, record (10,10) and (12,14), and draw the same two markers in the same order.

For points beyond the right edge, take (405,20), (405,20), (405,30) and (405,20) on the same bitmap. The present code draws three markers, because the second point equals the last one drawn and the fourth does not. Add keeps three places for the same reason. I do not want to tighten this by discarding far-off points, since a marker centred just outside can still reach into the picture.

Clearing the marks between series needs care as well. The present code remembers the indexes it set and resets only those, rather than wiping a mark for every pixel of the bitmap. BeginSeries does the same from the recorded places of the previous series, skipping those outside the bitmap because they never had a mark. Two series that share a pixel therefore both get their marker there, and the later one still ends up on top.

FShowLine and the marker style combine in four ways. With both on, each point goes to LineTo and to Add. With lines off, the series still does its MoveTo to the first point, as it does now, and the loop only records places. With lines off and no markers, the loop stops after that MoveTo, so it does not convert points that nobody uses. With lines on and no markers, the optional stays empty and no marks are allocated, just as the present code allocates none for dgpsNone.

The canvas state stays the same too. The pen colour is set before the MoveTo of each series, Flush runs at the end of the series, and it returns at once when no segment is pending. The marker phase still comes after canvas.Pen.Width = 1 and still sets the pen colour before each DrawPointMarker call. A CanvasLog attached to the engine should therefore see the same calls in the same order.

The legend has a related problem. Its inner loop goes over series.Points and passes each TLinePoint to Points.NameOf, but a TLinePoint carries only X and Y, and the list declares NameOf for a TNameRun. Walking series.Names is what fits the list. The first run starts at point 0, so the first run's name is the first point's name, and the first run with a non-empty name is the one holding the first named point. The entries are the same ones the comment promises.

It also removes a search that grows with the data. Suppose FLegendHideEmptyNames is on and a series has 500000 unnamed points followed by points named "North". Going point by point means 500001 name lookups before the entry is found, while by runs there are two. With the setting off, both ways take the first name, here the empty one, and stop. A series with no name at all still gets no entry when empty names are hidden.

Tests should pin the observable result rather than the number of conversions. I would check with a canvas log that all line calls of two crossing series come before the first marker call, and that a repeated pixel gives one marker within a series but one per series when two share it. The off-bitmap sequence above should give three markers. For the legend, a series whose first name is empty and whose second is not should give the second name with FLegendHideEmptyNames on and the empty one with it off.

@@ -1,13 +1,15 @@
 // Line graphs: the plot area, both numeric axes, one polyline per colour series, point markers,
 // and the line legend.
 //
-// Sections: the polyline drawer; DrawLineGraph; DrawPointMarker; DrawLineLegend.
+// Sections: the polyline drawer; the marker places; DrawLineGraph; DrawPointMarker;
+// DrawLineLegend.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,72 @@
          pen.Style == TPenStyle::psClear;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The marker places
+
+// Where the markers of a line graph go: gathered while the lines are drawn, so that each point
+// is turned into a pixel once, and drawn after the last line, so that markers stand on top of
+// the lines of every series. A series draws the same marker in the same colour wherever it
+// goes, so a pixel that already holds one of its markers needs no second: the pixels come out
+// the same, and dense data keeps a place per pixel instead of one per point. Points outside
+// the bitmap are only compared with the place kept before them.
+class MarkerPlaces {
+ public:
+  MarkerPlaces(int width, int height)
+      : width_(width),
+        height_(height),
+        marked_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false) {}
+
+  // Starts the next series. The marks of the one before are cleared one by one.
+  void BeginSeries(TColor colour) {
+    for (std::size_t i = first_; i < places_.size(); ++i) {
+      if (Inside(places_[i])) marked_[Index(places_[i])] = false;
+    }
+    first_ = places_.size();
+    series_.push_back({colour, first_});
+  }
+
+  // Keeps the place of a point of the current series unless its marker is there already.
+  void Add(TPoint at) {
+    if (Inside(at)) {
+      const std::size_t k = Index(at);
+      if (marked_[k]) return;
+      marked_[k] = true;
+    } else if (places_.size() > first_ && at == places_.back()) {
+      return;
+    }
+    places_.push_back(at);
+  }
+
+  // Calls draw(place, colour) for every place kept, in the order they were added.
+  template <typename Draw>
+  void ForEach(Draw draw) const {
+    for (std::size_t s = 0; s < series_.size(); ++s) {
+      const std::size_t end = s + 1 < series_.size() ? series_[s + 1].First : places_.size();
+      for (std::size_t i = series_[s].First; i < end; ++i) draw(places_[i], series_[s].Colour);
+    }
+  }
+
+ private:
+  struct SeriesStart {
+    TColor Colour;
+    std::size_t First;  // index in places_
+  };
+
+  bool Inside(TPoint p) const { return p.x >= 0 && p.x < width_ && p.y >= 0 && p.y < height_; }
+  std::size_t Index(TPoint p) const {
+    return static_cast<std::size_t>(p.y) * static_cast<std::size_t>(width_) +
+           static_cast<std::size_t>(p.x);
+  }
+
+  const int width_;
+  const int height_;
+  std::vector<bool> marked_;  // pixels holding a marker of the current series
+  std::vector<TPoint> places_;
+  std::vector<SeriesStart> series_;
+  std::size_t first_ = 0;  // where the current series starts in places_
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -162,53 +230,39 @@
   const auto pixel = [this](const TLinePoint& p) {
     return TPoint{LinePixelX(p.X), LinePixelY(p.Y)};
   };
+  std::optional<MarkerPlaces> markers;  // none when points are not marked
+  if (FPointStyle != dgpsNone) markers.emplace(FBitmap->Width(), FBitmap->Height());
   {
     PolylineDrawer line(canvas, SolidStroke(canvas.Pen));
     for (const TPointList::Series& series : Points.Groups()) {
       if (series.Points.empty()) continue;
-      canvas.Pen.Color = SetColour(series.Colour, 0);
+      const TColor colour = SetColour(series.Colour, 0);
+      canvas.Pen.Color = colour;
       auto it = series.Points.begin();
-      line.MoveTo(pixel(*it));
-      if (!FShowLine) continue;  // moves only; the markers below still show the points
-      for (++it; it != series.Points.end(); ++it) line.LineTo(pixel(*it));
+      const TPoint start = pixel(*it);
+      line.MoveTo(start);
+      if (markers) {
+        markers->BeginSeries(colour);
+        markers->Add(start);
+      } else if (!FShowLine) {
+        continue;  // the move only: nothing shows the other points
+      }
+      for (++it; it != series.Points.end(); ++it) {
+        const TPoint at = pixel(*it);
+        if (FShowLine) line.LineTo(at);
+        if (markers) markers->Add(at);
+      }
       line.Flush();
     }
   }
 
   canvas.Pen.Width = 1;
 
-  if (FPointStyle != dgpsNone) {
-    // A series draws the same marker in the same colour wherever it goes, so a pixel that
-    // already holds one of its markers needs no second: the pixels come out the same, and dense
-    // data draws a marker per pixel instead of one per point. Points outside the bitmap are
-    // only compared with the one before.
-    const int w = FBitmap->Width();
-    const int h = FBitmap->Height();
-    std::vector<bool> marked(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), false);
-    std::vector<std::size_t> touched;  // the marks of the series before, cleared one by one
-    for (const TPointList::Series& series : Points.Groups()) {
-      const TColor colour = SetColour(series.Colour, 0);
-      for (std::size_t k : touched) marked[k] = false;
-      touched.clear();
-      bool drawn = false;
-      TPoint last;
-      for (const TLinePoint& p : series.Points) {
-        const TPoint at = pixel(p);
-        if (at.x >= 0 && at.x < w && at.y >= 0 && at.y < h) {
-          const std::size_t k = static_cast<std::size_t>(at.y) * static_cast<std::size_t>(w) +
-                                static_cast<std::size_t>(at.x);
-          if (marked[k]) continue;
-          marked[k] = true;
-          touched.push_back(k);
-        } else if (drawn && at == last) {
-          continue;
-        }
-        canvas.Pen.Color = colour;
-        DrawPointMarker(at.x, at.y, FPointStyle, FPointSize, colour);
-        drawn = true;
-        last = at;
-      }
-    }
+  if (markers) {
+    markers->ForEach([this, &canvas](TPoint at, TColor colour) {
+      canvas.Pen.Color = colour;
+      DrawPointMarker(at.x, at.y, FPointStyle, FPointSize, colour);
+    });
   }
 
   FXGrad = kept_x_grad;
@@ -305,11 +359,12 @@
     }
   } else {
     // One entry per series, named after its first point, or its first named point when empty
-    // names are hidden (a series with no name at all then has none). The order is the list's
-    // whatever LegendInvert says.
+    // names are hidden (a series with no name at all then has none). Names are kept by runs of
+    // points, the first run starting at the first point, so the runs are all there is to look
+    // through. The order is the list's whatever LegendInvert says.
     for (const TPointList::Series& series : Points.Groups()) {
-      for (const TLinePoint& p : series.Points) {
-        const std::string& name = Points.NameOf(p);
+      for (const TNameRun& run : series.Names) {
+        const std::string& name = Points.NameOf(run);
         if (FLegendHideEmptyNames && name.empty()) continue;
         entries.push_back({name, series.Colour});
         break;
